The test for services that refuse conditional writes always runs a collection first. The service is therefore asked during a collection, and a removal or a setting aside of a damaged object is tried only once the answer is already known. Nothing shows that either of them refuses correctly when it is the first to ask. That nothing changes is judged from a few objects afterwards, so a stray write elsewhere would pass. Let each of the three calls be the first on a fresh store, check that no writing request reaches the service while they refuse, and check that a second store value asks for itself, once.

The present test makes three kinds of call against a proxy that refuses any PUT carrying If-Match. It runs `gc_with_grace(60)` twice, then `delete_`, then `set_aside`, and looks for "conditional writes" in each error message. The order is fixed, and that is the weakness. The store keeps the service's answer, so only the first collection can be the call that asks.

The contract is wider than that. The store promises to ask once per store value before a collection or a removal writes anything, and to change nothing on a service that refuses the condition. For a removal, the interesting moment is the one where the answer is still unknown. A removal has its own record to write before the object goes, and setting aside has a copy to make as well. If either of them did that work before asking, the present order would hide it, because the earlier collection has already settled the question.

Take that mistake as the first example. Suppose `delete_` wrote its removal record and only then asked whether conditions work, but checked a known refusal at the top. Today the collection brings `refused()` to 1, `delete_` sees the known refusal, and the test passes. When the removal comes first on a fresh store, the record's PUT goes through the proxy before the refusal, and the proxy's record of changes no longer equals the one taken before the calls. The test then fails, and the trace names the removal and round 0.

The second gap is how the test judges that nothing changed. After the calls it looks at particular places, such as the copy under `.damaged/` and the presence of the unreferenced object. Those checks are good, but they cover only places somebody thought of. The proxy sits on every request the store sends, so it can answer the general question directly.

`TestHttpServer` already keeps the requests it received, and it records each one before calling the handler. So I do not need a second log with its own lock in the proxy. `changes()` goes through that record and keeps what is neither a GET nor a HEAD and was not refused. It returns strings made of the method and the target, so a failed `EXPECT_EQ` prints the exact request that should not have been sent.

The refusal rule must be the same in `serve` and in `changes()`, otherwise a refused probe could be counted as a change. I give the condition a name, `conditional`, and use it in both. It stays exactly what it is now: the method is PUT and an `if-match` header is present. What the proxy refuses and what it forwards therefore do not change.

For the order, I considered crossing the two refusals with the three calls through a combined parameter. That would make the parameter a tuple and force the instantiation and its name generator to change, for no benefit. Instead the test body becomes a member function, `refuse_every_call`, that takes the call to begin with, and three short `TEST_P` cases invoke it. The suite still takes a `Refusal`, so both answers of the service run against all three orders.

Inside that function the calls stand in a vector in the order collection, removal, setting aside, and `std::rotate` brings the chosen one to the front. With `kCollection` the order is the present one. With `kRemoval`, whose value is 1, it becomes removal, setting aside, collection. With `kSettingAside` it becomes setting aside, collection, removal. The `First` enumerators have to follow the vector's order, and the comment on the enum says so.

The whole sequence runs twice. Today only the collection is repeated; with two rounds, each call is also tried when the refusal is known. After every single call I compare `changes()` with the record taken before the loop and expect `refused()` to be 1. The present check of that count is made once, after all the calls. Checking it each time also pins that the first call really asked, and names the call that asked again if one does.

Setting aside needs a damaged object, since an intact one is meant to stay where it is. The test already damages the object with a direct `put` through the client, but only after the collection and the removal. That put has to come before all of the calls now, and before the record is taken, because it goes through the proxy too and would otherwise look like a change. This does not weaken the other two cases: the collection has to refuse before it judges any object, and the removal acts on the object's address, whatever bytes lie there.

The clock needs the same care. The store measures its offset once by putting a probe, which is an ordinary write. The existing set-up moves the clock by 3600 seconds just before the calls, and probably makes the store take that measurement earlier, since it matters for the ages too. By the time I record the changes, that write should be behind us and should not appear as a difference.

The last missing piece is the phrase "once per store value". The present test has one store value, so it would also pass if the answer were shared by every store in the process. I build a second `ObjectContentStore` over the same client and prefix, and call `list_with_age()` on it so that its own clock probe is out of the way. Then I call `delete_` on it twice. The total must go from 1 to 2: not stay at 1, which would mean a borrowed answer, and not reach 3, which would mean asking again. Its changes are compared with a record taken after its probe.

The repeated pair of checks, that the call failed and that the message names conditional writes, moves into a small template, `expect_refused`. The three calls return `Result` with different value types, so a template is the simplest way to accept them all. It takes the result by value and uses only `ok()` and `error().message()`, as the present checks do.

I keep the checks that look at the service afterwards. The copy under `.damaged/`, the presence of the object and the content of "/kept" state the outcome in terms of data, and the plain write of "/later" still shows that ordinary calls need no condition. The second store value is exercised before that write, while the object is still unreferenced, so its removal is one that could legitimately be asked for. Without the emulator configured, the skip should work from the member function as it does now, because the macro returns from a void function, and nothing follows the call in each case.

@@ -1,13 +1,20 @@
 // An S3-compatible service that does not take conditional writes: a PUT carrying If-Match is
 // answered as such services answer an unknown header. A collection and a removal write their
 // records only over the write before them, which such a service cannot promise, so they refuse,
-// saying why, before they change anything; the service is asked once per store value. The
-// requests go to the S3 emulator through a proxy that gives those answers.
+// saying why, before they change anything; the service is asked once per store value, whichever
+// of the calls comes first. The requests go to the S3 emulator through a proxy that gives those
+// answers and tells which requests that may change the service it passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/object_content_store.h"
 #include "core/engine.h"
@@ -36,6 +43,14 @@
   const char* body;
 };
 
+// Expects a call to have failed, naming what the service lacks.
+template <typename R>
+void expect_refused(R result) {
+  ASSERT_FALSE(result.ok()) << "went through";
+  EXPECT_NE(result.error().message().find("conditional writes"), std::string::npos)
+      << result.error().message();
+}
+
 // Forwards every request to the emulator but a PUT carrying If-Match, which it refuses.
 class RefusingProxy {
  public:
@@ -47,6 +62,14 @@
 
   std::string url() const { return server_.url(); }
   int refused() const { return refused_.load(); }
+  // The requests passed on that may change the service, in order, each as "METHOD target".
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const TestRequest& req : server_.requests())
+      if (req.method != "GET" && req.method != "HEAD" && !conditional(req))
+        out.push_back(req.method + " " + req.target);
+    return out;
+  }
 
  private:
   static objstore::ClientOptions options() {
@@ -56,8 +79,13 @@
     return o;
   }
 
+  // Whether this is a request the proxy refuses.
+  static bool conditional(const TestRequest& req) {
+    return req.method == "PUT" && req.headers.contains("if-match");
+  }
+
   TestResponse serve(const TestRequest& req) {
-    if (req.method == "PUT" && req.headers.contains("if-match")) {
+    if (conditional(req)) {
       ++refused_;
       return TestResponse{refusal_.status, {}, refusal_.body};
     }
@@ -88,9 +116,17 @@
   TestHttpServer server_;
 };
 
-class RefusedConditionTest : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedConditionTest, CollectionsAndRemovalsRefuseBeforeTheyChangeAnything) {
+class RefusedConditionTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // The call that comes first, and so asks the service; in the order of the calls made below.
+  enum First { kCollection, kRemoval, kSettingAside };
+
+  // Makes a collection, a removal and a setting aside, twice over and beginning with `first`, on
+  // a store value that has not asked the service yet: each refuses and changes nothing.
+  void refuse_every_call(First first);
+};
+
+void RefusedConditionTest::refuse_every_call(First first) {
   const std::optional<content::S3Config> config = engine_testing::s3_test_config();
   if (!config) GTEST_SKIP() << engine_testing::kNoS3;
   RefusingProxy proxy(*config->endpoint, GetParam());
@@ -113,38 +149,58 @@
   clock->advance(3600);
 
   const Hash unreferenced = Hash::of(dropped.span());
-  for (int round = 0; round < 2; ++round) {
-    Result<GcStats> gc = fs.gc_with_grace(60);
-    ASSERT_FALSE(gc.ok());
-    EXPECT_NE(gc.error().message().find("conditional writes"), std::string::npos)
-        << gc.error().message();
-  }
-  Result<std::uint64_t> removed = store->delete_(unreferenced);
-  ASSERT_FALSE(removed.ok());
-  EXPECT_NE(removed.error().message().find("conditional writes"), std::string::npos)
-      << removed.error().message();
-
-  // A read that found the object damaged refuses to take it out of service the same way, before
-  // it keeps a copy of the damage aside.
+  // Only a damaged object is set aside, as by a read that found the damage. It is damaged before
+  // any of the calls, so that this put does not count as a change of theirs.
   const std::string hex = unreferenced.to_hex();
   const std::string key = *config->prefix + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
   ASSERT_TRUE((*client)->put(key, std::string_view("damaged")).ok());
-  Result<void> aside = store->set_aside(unreferenced);
-  ASSERT_FALSE(aside.ok());
-  EXPECT_NE(aside.error().message().find("conditional writes"), std::string::npos)
-      << aside.error().message();
+  std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"collection", [&] { expect_refused(fs.gc_with_grace(60)); }},
+      {"removal", [&] { expect_refused(store->delete_(unreferenced)); }},
+      {"setting aside", [&] { expect_refused(store->set_aside(unreferenced)); }},
+  };
+  std::rotate(calls.begin(), calls.begin() + first, calls.end());
+  const std::vector<std::string> before = proxy.changes();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      call();
+      EXPECT_EQ(proxy.changes(), before) << "changed the service before refusing";
+      EXPECT_EQ(proxy.refused(), 1) << "the first call asks the service, and no other";
+    }
+  }
   EXPECT_FALSE((*client)->head(*config->prefix + ".damaged/" + hex).ok())
       << "kept a copy aside before refusing";
 
-  EXPECT_EQ(proxy.refused(), 1) << "asked the service more than once";
   EXPECT_TRUE(must(store->has(unreferenced))) << "removed before refusing";
   const std::optional<Bytes> marker = must(store->get_meta(content::kCollectionSlot));
   EXPECT_FALSE(marker && content::collection_under_way(marker->view()))
       << "left a collection under way";
   EXPECT_EQ(must(fs.read("/kept")), kept);
+  // Another store value over the same client asks for itself, and once too.
+  content::ObjectContentStore other(*client, *config->prefix, clock);
+  must(other.list_with_age());  // its clock probe, a plain write
+  const std::vector<std::string> probed = proxy.changes();
+  for (int round = 0; round < 2; ++round)
+    expect_refused(other.delete_(unreferenced));
+  EXPECT_EQ(proxy.refused(), 2) << "the second store value asks the service once";
+  EXPECT_EQ(proxy.changes(), probed) << "changed the service before refusing";
+
   // Plain calls need no condition.
   ASSERT_OK(fs.write("/later", dropped));
   EXPECT_EQ(must(fs.read("/later")), dropped);
+}
+
+TEST_P(RefusedConditionTest, CollectionsRefuseBeforeTheyChangeAnything) {
+  refuse_every_call(kCollection);
+}
+
+TEST_P(RefusedConditionTest, RemovalsRefuseBeforeTheyChangeAnything) {
+  refuse_every_call(kRemoval);
+}
+
+TEST_P(RefusedConditionTest, SettingAsideRefusesBeforeItChangesAnything) {
+  refuse_every_call(kSettingAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
